The hostPeriodsThatAreIgnored test only tries unusable host periods on a fresh dialog, where the period is already 0.01 and no change is pending. It therefore passes even if the dialog falls back to its default instead of ignoring the value. The test should show that an unusable period leaves an earlier valid host period, a stepper's pending loop period and a servo's loop-rule problem untouched.

The module documents that host periods which are not finite, or not above 1 µs, are ignored. The present test creates a dialog for a stepper axis, passes one such period to SetHostLoopRate, and then expects HostLoopPeriod() to be 0.01 and the change list to be empty. But 0.01 is also the value hostLoopPeriod is initialised with, and a new dialog has nothing staged. The expected result is the starting state, so the test cannot tell "ignored" from "reset to the default".

Take the row "zero". If SetHostLoopRate quietly replaced 0.0 with 0.01, the present checks would still pass: the period reads 0.01 and the count is 0. The same holds if a rejected period dropped whatever was pending, because nothing is pending at that point. Once the dialog has first been given 0.000125, the same row has to read back 0.000125, and a fallback to 0.01 fails at once. With correct behaviour, every row passes both before and after this change.

I keep the two existing checks, because a fresh dialog is a legitimate case, and continue with the same dialog from a state that differs from the default. A host period of 125 µs suits the stepper because its compatible loop period is 62.5 µs, whereas a 1 ms host gives 50 µs. A rule that ran again with some other host period would therefore probably stage a different value. I compare the change list's count with the count taken just before the unusable period, rather than with a fixed number, because the pages may stage derived values of their own; what matters here is that the count does not move. The staged loop period is read back as well, since an overwrite would leave the count unchanged.

The servo needs its own pass, because it reports a problem instead of staging a period. A stored loop period of 0.0003 with a host period of 0.0006 raises the loop-rule problem. The unusable period that follows must leave the host period at 0.0006, the banner visible with loopRuleMessage, OK and Apply disabled, and the change list empty. Otherwise a bad value from the host could unblock a configuration that is still invalid. The stepper dialog has to be destroyed before SetUpAxis runs again, because SetUpAxis clears the database that the dialog uses. Button() and Banner() follow the dialog most recently made by Create(), so they then refer to the servo dialog.

I extend this test instead of writing separate ones, so that each period in the table goes through all three situations without a second data function. The comment above the rows promises only that the period stays at 0.01 and that nothing is staged, which becomes too narrow, so it has to describe the wider expectation. The dialog itself needs no change, since these checks only pin down what the module already promises.

@@ -149,7 +149,8 @@
 {
     QTest::addColumn<double>("period");
     // Periods of one microsecond or less, zero, negative values, NaN and infinity are each
-    // expected to leave the host period at 0.01 and to stage nothing.
+    // expected to change nothing: not the host period in force, be it the default 0.01 or one
+    // given earlier, not the change list, and not a loop-rule problem that stands.
     QTest::newRow("half a microsecond") << 0.0000005;
     QTest::newRow("one microsecond") << 0.000001;
     QTest::newRow("zero") << 0.0;
@@ -165,6 +166,31 @@
     DialogPointer dialog = Create();
     CVornMotionAxisConfiguration::SetHostLoopRate(dialog.get(), period);
     QCOMPARE(dialog->HostLoopPeriod(), 0.01);
+    QCOMPARE(dialog->ChangeList()->Count(), 0u);
+
+    // A fresh dialog starts with 0.01 and nothing staged, so only a period given earlier tells
+    // ignoring the new one from falling back to the default.
+    CVornMotionAxisConfiguration::SetHostLoopRate(dialog.get(), 0.000125);
+    const quint32 staged = dialog->ChangeList()->Count();
+    CVornMotionAxisConfiguration::SetHostLoopRate(dialog.get(), period);
+    QCOMPARE(dialog->HostLoopPeriod(), 0.000125);
+    QCOMPARE(dialog->ChangeList()->Count(), staged);
+    nVornMCPCD100::AttributeValue value = {};
+    QVERIFY(dialog->ChangeList()->ReadValue(loopPeriod, 0, &value));
+    QCOMPARE(double(value.realValue), 0.0000625);
+
+    // A servo's loop-rule problem stands until a usable period passes the check. The first dialog
+    // goes before SetUpAxis clears the database it uses.
+    dialog.reset();
+    SetUpAxis(database, servo, 0.0003);
+    dialog = Create();
+    CVornMotionAxisConfiguration::SetHostLoopRate(dialog.get(), 0.0006);
+    CVornMotionAxisConfiguration::SetHostLoopRate(dialog.get(), period);
+    QCOMPARE(dialog->HostLoopPeriod(), 0.0006);
+    QVERIFY(Banner()->isVisible());
+    QCOMPARE(Banner()->text(), loopRuleMessage);
+    QVERIFY(!Button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!Button(QDialogButtonBox::Apply)->isEnabled());
     QCOMPARE(dialog->ChangeList()->Count(), 0u);
 }
 
